The slow-client test for queued answers behaves badly as soon as something in it goes wrong. If the client process dies early, the test waits forever for its next byte. If a check fails midway, the client process stays behind, blocked for good, the pipe descriptors stay open, and answers still queued carry over into the next test.

Such a failure should show up as a failed check within a bounded time. After every test of this fixture, no client process, pipe descriptor or queued answer should be left. A passing run should check at least as much as today.

The test forks a client that binds an endpoint and then talks to the test over two pipes, `ask` and `told`. Both processes keep all four pipe ends open after the fork. A reader sees end of file only when every write end is closed, so neither side can ever notice that the other has gone. That is the cause of the hang, and it is also why a client that is left behind never ends.

Take a client that crashes inside its bind call. Today the test is in `read(told[0], &c, 1)` and still holds `told[1]` itself, so the read never returns and the run stops without naming a check. With `told[1]` closed in the test process, the dead client leaves no writer, `read` returns 0, and the comparison with `'b'` fails at once. A failed `fork` has the same effect today, because there is no client to write anything. I want a check on its result as well, so that the failure names its cause.

Now take a run where `host_kernel_call` gives no usable handle and `ASSERT_GT(handle, 0)` fails. An ASSERT returns from the test body, so the `'q'` byte, the `waitpid` and the closing loop at the end never run. The client sits in `read(ask[0], &c, 1)` while holding `ask[1]` itself, so it stays there even after the test program has exited. The cleanup therefore belongs in `TearDown`, which gtest calls after a failed ASSERT too. That means the client's process id and the pipe ends become fixture members that start at -1, and `TearDown` acts only on those a test has set. The guard `client > 0` matters, because `kill` with -1 would address every process the user may signal.

In `TearDown` I use SIGKILL followed by `waitpid` rather than a polite `'q'`. After a failure I do not know what the client is doing, and a client that no longer reads its pipe would make the wait endless again. The normal path keeps its `'q'` and its `waitpid`, then sets `client` back to -1 so that an id that has already been reaped is not signalled. `bus_outbox_reset` moves into `TearDown` beside `bus_gather_reset`. In a passing run the queues are already empty by then, since the test has checked that `bus_outbox_frames()` is 0. For tests that queue no answers, the reset should be harmless.

Closing the pipe ends covers a client that has died, but not one that is alive and stuck, for example in its loop around `BUS_OP_RECEIVE`. For that case I read the client's byte through a small helper that polls for up to 10 seconds and gives 0 on a timeout or at end of file. An `alarm` would be shorter to write, but it would kill the whole test program instead of failing one check.

One pipe end needs care. It looks tidy to close `ask[0]` in the test process too, but then writing `'r'` to a dead client would raise SIGPIPE and end the test program. If `ask[0]` stays open, the write succeeds and the next read reports the failure. The client can still see end of file on `ask`, because it closes its own copy of `ask[1]`. If the test program itself dies, the client's read returns 0 and its loop ends.

The helper returns the byte itself, so the second exchange can be checked more closely. The client's loop writes back the `c` it has just read, so after `'r'` the answer must be `'r'`. Today only the count of one byte is checked there. The first exchange still demands `'b'`, and a client that fails to bind still says `'x'` and fails that check.

On a failure, the local `TempRoot` is destroyed before `TearDown` runs, so the client briefly outlives its root folder. That should do no harm, because it is killed right after and its files are not needed any more. The existing checks on queue bounds and drop reasons stay as they are. The failure paths can be tried by hand by making the client exit before its first write.

@@ -1,6 +1,8 @@
 // The service side's table of unfinished requests: bounded per sender and in
 // all, and emptied of senders that ended or went quiet.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,26 @@
 
 class BusGather : public ::testing::Test {
  protected:
-  void TearDown() override { bus_gather_reset(); }
+  // Ends a client that a failed check left behind and empties both tables.
+  void TearDown() override {
+    if (client > 0) {
+      kill(client, SIGKILL);
+      waitpid(client, nullptr, 0);
+    }
+    for (int fd : {ask[0], ask[1], told[0], told[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    bus_outbox_reset();
+    bus_gather_reset();
+  }
+
+  // The next byte the client tells; 0 when it ended or told none for 10 s.
+  char client_says() {
+    pollfd from = {told[0], POLLIN, 0};
+    char c = 0;
+    if (poll(&from, 1, 10000) != 1 || read(told[0], &c, 1) != 1) return 0;
+    return c;
+  }
 
   // Feeds a frame from the sender; true when it completed a request.
   bool feed(uint64_t pid, uint32_t id, uint8_t flags, const std::string& payload, uint64_t now = 0,
@@ -67,6 +88,11 @@
 
   BusServeRequest done;
   std::vector<BusGatherDropped> dropped;
+  // A test's client process (-1: none) and its pipes: it is asked through
+  // one and tells through the other.
+  pid_t client = -1;
+  int ask[2] = {-1, -1};
+  int told[2] = {-1, -1};
 };
 
 TEST_F(BusGather, FramesOfOneSenderMakeOneRequest) {
@@ -165,11 +191,13 @@
 TEST_F(BusGather, AnswersAClientDoesNotTakeWaitBoundedThenGoStale) {
   TempRoot root;
   const std::string name = "slow";
-  int ask[2], told[2];
   ASSERT_EQ(pipe(ask), 0);
   ASSERT_EQ(pipe(told), 0);
-  pid_t client = fork();
+  client = fork();
   if (client == 0) {
+    // Keeps only its own ends, so that it ends when the test's side is gone.
+    close(ask[1]);
+    close(told[0]);
     // Binds its endpoint, then reads what reached it each time it is asked.
     char c = port(BUS_OP_BIND, (uint64_t)name.data(), name.size(), 1) == 0 ? 'b' : 'x';
     while (write(told[1], &c, 1) == 1 && read(ask[0], &c, 1) == 1 && c == 'r') {
@@ -179,9 +207,12 @@
     }
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(told[0], &c, 1), 1);
-  ASSERT_EQ(c, 'b');
+  ASSERT_GT(client, 0);
+  // Only the client holds the telling end now, so its death is seen. ask[0]
+  // stays open here: asking a client that died then raises no SIGPIPE.
+  close(told[1]);
+  told[1] = -1;
+  ASSERT_EQ(client_says(), 'b');
   int64_t handle = port(BUS_OP_OPEN, (uint64_t)name.data(), name.size());
   ASSERT_GT(handle, 0);
   const std::string text(BUS_PAYLOAD_MAX * 100, 'a');  // 100 frames
@@ -197,9 +228,9 @@
     EXPECT_STREQ(d.reason, "full");
   }
   // The client reads what reached it: more goes out.
-  c = 'r';
+  char c = 'r';
   ASSERT_EQ(write(ask[1], &c, 1), 1);
-  ASSERT_EQ(read(told[0], &c, 1), 1);
+  ASSERT_EQ(client_says(), 'r');
   bus_outbox_flush(1, &dropped);
   EXPECT_LT(bus_outbox_frames(), waiting);
   // Then it reads no more.
@@ -208,11 +239,10 @@
   EXPECT_EQ(bus_outbox_frames(), 0u);
   ASSERT_FALSE(dropped.empty());
   for (const BusGatherDropped& d : dropped) EXPECT_STREQ(d.reason, "stale");
-  bus_outbox_reset();
   c = 'q';
   ASSERT_EQ(write(ask[1], &c, 1), 1);
   waitpid(client, nullptr, 0);
-  for (int fd : {ask[0], ask[1], told[0], told[1]}) close(fd);
+  client = -1;
 }
 
 }  // namespace
